The replay tests barely exercise the packed body lines, the ones whose word begins with P_ and whose values follow in a binary block. They should be held to what the text lines are held to. Position, rotation and linear speed should land in the recorded frame exactly where the text lines put them, a packed line for a fighter who is not recorded should write nothing, and a packed line should count as data of its frame. Please also pin which replay words expect a block, that the count word limits what is read, and how ELINVEL and P_ENV replace each other's speeds.

The replay column accepts the same body data in two forms. POS, QAT and LINVEL carry numbers as text, while P_POS, P_QAT and P_LINVEL announce a block of 32-bit words that arrives in a second call to parse_cmd. The packed case here checks a block without values, an oversized block and a partial rotation block, each with a handful of expected numbers. Nothing in it says that the two forms agree, so a packed handler could use a wrong stride for some bodies and still pass.

The strongest check is therefore a comparison of the two forms rather than more hand-picked numbers. I feed one list of values as text to fighter 0 and as a block to fighter 1, then compare the two fighters inside the same slot. This needs no reset between the two forms, and both fighters are recorded. The alternative is to feed one form, copy the frame, start the simulation again and feed the other form, which is slower and depends on what the reset clears.

The values have to survive both encodings. make_block multiplies by 1000000.0 and truncates to int32_t, so an arbitrary fraction can lose a unit in the last place. Multiples of 1/64 have at most six decimals, and std::to_string prints six. The first value, 0.015625, becomes the text 0.015625 and the word 15625. The second, -0.03125, becomes the text -0.031250 and the word for -31250. The alternating signs also check that negative words decode properly. I still compare with a tolerance of 1e-6, because agreement is the point and not the exact arithmetic of the decoder.

A comparison alone would also pass if both forms wrote nothing at all. For that reason the case also expects the flags REC_POS, REC_QAT and REC_LINVEL and a count of 3 for each fighter, and it pins the far end of two lists. The 63rd position value is 0.984375 and belongs to the last body's third coordinate. The 84th rotation value is -1.3125 and belongs to the last body's fourth component. Together these catch a reader that stops early in both forms.

make_block takes a std::initializer_list<double> today, which cannot be built from a list computed in a loop. Taking a const std::vector<double> & accepts the computed list and still accepts the braced calls, including make_block({}), which becomes an empty vector. The body only uses size() and a range-for, so it works unchanged. An overload would merely duplicate the encoding.

The same helper has a count_override parameter that its comment does not explain, so I add a sentence about it. It is what a short count needs. With three values the default count word is 4, one for itself and one for each value. With an override of 3 the block announces only two values although the third is physically present. Fed to P_POS 1, the block {7, 8, 9} should set the first two coordinates of the first body to 7 and 8 and leave the third at whatever it held.

To make that visible I set the third coordinate to 43.0 beforehand, in the same way the existing check presets 42.0 before its empty block. If the handler ignored the count word, the coordinate would read 9.0. The line is also the second item for fighter 1, so count[1] goes from 1 to 2. I place it directly after the empty block, before the oversized one, and it touches only fighter 1, so the later expectation on flags[0] is unaffected.

feed_block already asserts that block_pending is set after the text line and cleared after the block. The dispatcher also offers net_line_wants_block, which answers the same question without acting on the line, so that a reader can check a file's framing first. The two answers must agree, so I ask it inside feed_block, where every packed line fed by a test passes through. A SCOPED_TRACE with the text names the failing line when a loop feeds several.

The opposite direction belongs in the column case, which already collects the replay words into found. Asking net_line_wants_block for each of them should give exactly the five words P_QAT, P_POS, P_ANGVEL, P_LINVEL and P_ENV. If a text word were flagged by mistake, the reader would probably take the following line for binary data, and the rest of the replay would be misread. The existing comparison of found with expected stays as it is.

Two more properties deserve their own small cases. A packed line for fighter 2, 5 or -1 must leave the slot byte for byte as it was, although its block is still consumed. I include P_ANGVEL there, while the comparison of values covers position, rotation and linear speed. The other case concerns frames: a block with a count of 1 holds no values but is still an item. After FRAME 5, such a P_POS 1 and FRAME 6, the read cursor should therefore be 1, and the next block should fill slot 1.

For the environment, the existing case feeds one P_ENV block and then EPOS and EQAT. The packed speeds are checked, with 25.0 as the last one of the second object, but the text word for them is not fed there. ELINVEL with nine numbers should put 1 to 6 into the two movable objects and drop the other three, as EPOS does with its nine. Feeding the same P_ENV block again should bring back 10.0 and 25.0, which shows that the later line wins in either direction.

All of this describes behaviour the replay column should already have, so no program code has to change. The numbers follow from the packing in make_block and from the layout that the present checks establish. The one thing I take from the text handlers by analogy is that QAT and LINVEL set their flag and count one item each, as POS does. That is probably so, since they are the twins of the packed words, and the comparison makes it explicit.

@@ -31,6 +31,12 @@
     if (row->replay) found.insert(row->name);
   }
   EXPECT_EQ(found, expected);
+  // Only the packed words bring a block after their text.
+  std::set<std::string> packed;
+  for (const std::string &word : found) {
+    if (net_line_wants_block(NET_READER_REPLAY, (word + " 0;\n").c_str())) packed.insert(word);
+  }
+  EXPECT_EQ(packed, (std::set<std::string>{"P_QAT", "P_POS", "P_ANGVEL", "P_LINVEL", "P_ENV"}));
 }
 
 // A frame's lines fill the slot its FRAME line chose; a slot in which nothing
@@ -175,8 +181,9 @@
 }
 
 // A block through the dispatcher: the text line first, then the block with its
-// count word in host order and its values little-endian.
-std::vector<uint32_t> make_block(std::initializer_list<double> values, int count_override = 0) {
+// count word in host order and its values little-endian. A count_override other than
+// 0 is the count word instead of the one that fits the values.
+std::vector<uint32_t> make_block(const std::vector<double> &values, int count_override = 0) {
   std::vector<uint32_t> block;
   block.push_back(count_override ? static_cast<uint32_t>(count_override) : static_cast<uint32_t>(values.size() + 1));
   for (double v : values) block.push_back(static_cast<uint32_t>(static_cast<int32_t>(v * 1000000.0)));
@@ -185,6 +192,8 @@
 
 void feed_block(const char *text, std::vector<uint32_t> block) {
   NetReader reader{};
+  SCOPED_TRACE(text);
+  EXPECT_EQ(net_line_wants_block(NET_READER_REPLAY, text), 1);
   std::string line = text;
   parse_cmd(NET_READER_REPLAY, line.data(), &reader);
   ASSERT_EQ(reader.block_pending, 1);
@@ -199,6 +208,14 @@
   EXPECT_EQ(slot(0).count[1], 1);
   EXPECT_EQ(slot(0).flags[1], REC_POS);
 
+  // A count of 3 announces two values: the third one in the block is not read.
+  slot(0).pos[1][0][2] = 43.0;
+  feed_block("P_POS 1;", make_block({7.0, 8.0, 9.0}, 3));
+  EXPECT_EQ(slot(0).pos[1][0][0], 7.0);
+  EXPECT_EQ(slot(0).pos[1][0][1], 8.0);
+  EXPECT_EQ(slot(0).pos[1][0][2], 43.0);
+  EXPECT_EQ(slot(0).count[1], 2);
+
   std::vector<uint32_t> big = make_block({});
   for (int i = 0; i < 100; i++) big.push_back(static_cast<uint32_t>((i + 1) * 1000000));
   big[0] = 101;
@@ -209,6 +226,61 @@
   feed_block("P_QAT 0;", make_block({0.5, -0.25, 0.125}));
   EXPECT_EQ(slot(0).quat[0][0][1], -0.25);
   EXPECT_EQ(slot(0).flags[0], REC_LINVEL | REC_QAT);
+}
+
+// The same values, as text for fighter 0 and as a block for fighter 1, fill the
+// frame alike.
+TEST_F(ReplayCommandsTest, PackedBodyLinesFillTheFrameAsTheirTextLinesDo) {
+  const auto feed_both = [](const std::string &word, int count) {
+    std::vector<double> values;
+    std::string text = word + " 0;";
+    for (int i = 0; i < count; i++) {
+      // Multiples of 1/64 have at most six decimals: both forms hold them exactly.
+      values.push_back((i % 2 ? -1 : 1) * (i + 1) / 64.0);
+      text += ' ';
+      text += std::to_string(values.back());
+    }
+    text += '\n';
+    feed({text.c_str()});
+    feed_block(("P_" + word + " 1;").c_str(), make_block(values));
+  };
+  feed_both("POS", NUM_BODIES * 3);
+  feed_both("QAT", NUM_BODIES * 4);
+  feed_both("LINVEL", NUM_BODIES * 3);
+  const RecordedFrame &s = slot(0);
+  for (int f = 0; f < 2; f++) {
+    EXPECT_EQ(s.flags[f], REC_POS | REC_QAT | REC_LINVEL) << f;
+    EXPECT_EQ(s.count[f], 3) << f;
+  }
+  EXPECT_NEAR(s.pos[0][NUM_BODIES - 1][2], 0.984375, 1e-6);
+  EXPECT_NEAR(s.quat[0][NUM_BODIES - 1][3], -1.3125, 1e-6);
+  for (int b = 0; b < NUM_BODIES; b++) {
+    SCOPED_TRACE(b);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(s.pos[1][b][k], s.pos[0][b][k], 1e-6) << k;
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(s.quat[1][b][k], s.quat[0][b][k], 1e-6) << k;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(s.linvel[1][b][k], s.linvel[0][b][k], 1e-6) << k;
+  }
+}
+
+TEST_F(ReplayCommandsTest, PackedLinesOutsideTheRecordedFightersWriteNothing) {
+  const RecordedFrame before = slot(0);
+  for (const char *text : {"P_POS 2;", "P_QAT -1;", "P_LINVEL 5;", "P_ANGVEL 2;"}) {
+    feed_block(text, make_block({1.0, 1.0, 1.0}));
+  }
+  EXPECT_EQ(memcmp(&before, &slot(0), sizeof before), 0);
+}
+
+// A packed line is data of its slot, even without values: the next FRAME moves on.
+TEST_F(ReplayCommandsTest, FrameLinesMoveOnFromASlotWithAPackedLine) {
+  feed({"FRAME 5; 0 0\n"});
+  feed_block("P_POS 1;", make_block({}));
+  feed({"FRAME 6; 0 0\n"});
+  EXPECT_EQ(replay_read_cursor(), 1);
+  feed_block("P_POS 0;", make_block({1.0, 2.0, 3.0}));
+  EXPECT_EQ(slot(0).frame, 5);
+  EXPECT_EQ(slot(0).count[0], 0);
+  EXPECT_EQ(slot(1).frame, 6);
+  EXPECT_EQ(slot(1).pos[0][0][2], 3.0);
 }
 
 // Movable objects are counted over all 128 object numbers, the first 16 of them, as
@@ -235,6 +307,15 @@
   EXPECT_EQ(slot(0).env_pos[1][2], 6.0);
   EXPECT_EQ(slot(0).env_pos[2][0], 0.0);
   EXPECT_EQ(slot(0).env_quat[1][0], 0.0);  // values missing from the line read as 0
+
+  // The later line wins, text over packed and packed over text.
+  feed({"ELINVEL 0; 1 2 3 4 5 6 7 8 9\n"});
+  EXPECT_EQ(slot(0).env_linvel[0][0], 1.0);
+  EXPECT_EQ(slot(0).env_linvel[1][2], 6.0);
+  EXPECT_EQ(slot(0).env_linvel[2][0], 0.0);
+  feed_block("P_ENV 0;", block);
+  EXPECT_EQ(slot(0).env_linvel[0][0], 10.0);
+  EXPECT_EQ(slot(0).env_linvel[1][2], 25.0);
 }
 
 TEST_F(ReplayCommandsTest, GrabEmoteAndRpgLines) {
